The pattern tests refuse a five-digit width, but do not show where the limit lies. Their one oversized precision also has its arguments in the wrong order, so it would be refused regardless. Pin the documented three-digit limit from both sides for width and precision. Also check directly which conversions fit which argument kinds, and that lower-case hexadecimal becomes upper case, so translators' patterns keep working.

The table fills each language pattern with the number 7 and the text C:\, and a refused pattern shows up as the built-in result "built 7 C:\". The width row uses %99999d, which has five digits, while the contract of PatternFits allows a width and a precision of at most three. A checker that let four digits through would still pass that row. No neighbouring row shows that a three-digit width is accepted either.

The precision row is weaker than its comment claims. Its pattern is "%.5000s%d", which asks for text first and a number second, while the arguments come as number, then text. The pattern therefore fails on the order of kinds alone, and the row would give "built 7 C:\" even if precisions had no bound at all. I leave that row as it is, because its expectation is correct, and add rows whose conversions are in the right order, so that only the digit count can decide.

With "%999d %s" the result must be 998 spaces followed by "7 C:\", since the number takes one of the 999 columns. With "%1000d %s" it must be the built-in "built 7 C:\". For precision, "%d %.999s" gives "7 C:\" and "%d %.1000s" falls back. I also want a precision that visibly does something, so "%d %.2s" must cut the text to "7 C:". A plus flag giving "+7 C:\" covers an accepted flag, and %c and %f cover conversions that are neither text nor one of the whole-number forms.

Going through FormatLanguageText alone has a limit: a fallback says that something went wrong, but not whether PatternFits refused the pattern or fmt::sprintf threw a format_error, because both lead to the built-in pattern. PatternFits is declared in the header, so a second test can call it directly with a pattern and a string of kinds. There "%d%i%u%x%X" must fit five whole numbers, "100%%" must fit no arguments, and "plain text" must not fit one text argument. Mismatched kinds are checked in both directions, and the digit limit appears again as "%123.456s" against "%1234d" and "%.1234s". Testing only the formatted output would leave these decisions mixed up with the formatter's own behaviour.

The last point is the normalized pattern. The header promises that %x is written as %X, so "%04x %X %% %d%s" must come back as "%04X %X %% %d%s", with the width, the percent sign and the other conversions untouched. I read the normalized text only after a successful match, because its content after a refusal is not promised. I also do not check an empty pattern against an empty list of kinds, since the contract does not single that case out. Nothing in the program has to change, and the standard and project headers already in use are enough.

@@ -142,6 +142,16 @@
       {"%*d %s", "built 7 C:\\"},            // no width from the arguments
       {"%99999d %s", "built 7 C:\\"},        // widths are bounded
       {"%.5000s%d", "built 7 C:\\"},         // so are precisions
+      // Three digits are the most for either, with the kinds in order.
+      {"%999d %s", std::string(998, ' ') + "7 C:\\"},
+      {"%1000d %s", "built 7 C:\\"},
+      {"%d %.999s", "7 C:\\"},
+      {"%d %.1000s", "built 7 C:\\"},
+      {"%d %.2s", "7 C:"},
+      {"%+d %s", "+7 C:\\"},
+      // Neither text nor a whole number.
+      {"%c %s", "built 7 C:\\"},
+      {"%f %s", "built 7 C:\\"},
       {"%d%% of %s", "7% of C:\\"},          // a percent sign
       {"%05x %-4s|", "00007 C:\\ |"},        // flags, width, upper-case hex
       {"%d %s %", "built 7 C:\\"},           // a lone percent at the end
@@ -154,6 +164,31 @@
   EXPECT_EQ(FormatLanguageText("%u %x", "", -1, 255), "4294967295 FF");
   EXPECT_EQ(FormatLanguageText("no arguments", "built"), "no arguments");
   EXPECT_EQ(FormatLanguageText("%s", "built"), "built");
+}
+
+TEST(MessageFormatTest, PatternsFitByTheKindsOfTheirConversions) {
+  const struct {
+    std::string_view Pattern;
+    std::string_view Kinds;
+    bool Fits;
+  } cases[] = {
+      {"plain text", "", true},
+      {"plain text", "s", false},
+      {"100%%", "", true},
+      {"%d%i%u%x%X", "ddddd", true},
+      {"%s", "d", false},
+      {"%d", "s", false},
+      {"%123.456s", "s", true},
+      {"%1234d", "d", false},
+      {"%.1234s", "s", false},
+  };
+  std::string normalized;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PatternFits(c.Pattern, c.Kinds, &normalized), c.Fits) << c.Pattern;
+  }
+  // Hexadecimal comes out in upper case; the rest of the pattern stays.
+  ASSERT_TRUE(PatternFits("%04x %X %% %d%s", "ddds", &normalized));
+  EXPECT_EQ(normalized, "%04X %X %% %d%s");
 }
 
 TEST(MessageBoxSeamTest, WithoutAWindowNobodyAnswersUnlessAScriptDoes) {
